The Laser menu tests never turn the rotary off from its menu row, and they stop once the always-faint frame setting is on. Check that both can be switched back off, including the rotary's saved value, so a setting that sticks on gets caught.

The rotary test checks that the saved value is true once the row has turned the rotary on. It then calls setRotaryOn(false) on the model itself and expects the row to be unchecked. That covers the row following the model, but not the row turning the rotary off. MenuRegistry hands a toggle's handler the new state the user picked, so a handler that ignored that state and always passed true would still satisfy the test. The saved value is not read after the switch-off either, so a preference left at true would go unnoticed. The frame test has the same gap, because it ends at the faint question and never returns to the plain frame.

I extend these two tests rather than write new ones, because each already stands in the state that matters: rotary on and saved, faint frame asked for. Triggering the row again is the user's own way back, so that is what the rotary test should do. The direct setRotaryOn(false) check stays, but the rotary is already off by then, so the model has to switch it on first. That step also checks that the row becomes checked when the model turns the rotary on.

Take a handler that always sets true. Under the present lines the test passes, because the model is set to false directly. With the second trigger, rotaryOn() stays true and the expectation of false fails. For the frame, suppose the choice stays faint after setAlwaysFaintFrame(false). Today nothing looks at that. With the extra call, showNotConnectedAlert() stays false where the test now expects true.

The laser-on question from the faint frame is still pending when the plain frame runs, so I assert only the not-connected alert, which the line before has just shown to be false. The plain frame probably does not look at that pending question. For the saved value, boolValue gives false for a missing key as well as for a stored false, so the check does not depend on how the off state is kept. I leave the console text for switching off unasserted, since its wording is not this test's concern.

@@ -34,6 +34,15 @@
     // Saved for the laser: the application installs the features' hooks in its model.
     EXPECT_TRUE(defaults->boolValue("rotary." + model.profile().id));
 
+    // Picking the row again turns the rotary off, in the model and in what is saved.
+    rotary->trigger();
+    EXPECT_FALSE(model.rotaryOn());
+    EXPECT_FALSE(rotary->isChecked());
+    EXPECT_FALSE(defaults->boolValue("rotary." + model.profile().id));
+
+    // The row follows the model both ways when the switch is not made from the menu.
+    model.setRotaryOn(true);
+    EXPECT_TRUE(rotary->isChecked());
     model.setRotaryOn(false);
     EXPECT_FALSE(rotary->isChecked());
 }
@@ -70,6 +79,12 @@
     ASSERT_TRUE(model.confirmLaserOn());
     EXPECT_EQ(model.confirmLaserOn()->title, "Frame with a faint laser line");
     EXPECT_FALSE(model.showNotConnectedAlert());
+
+    // The setting is read at each frame: once it is off again, the plain frame is back and raises
+    // its alert.
+    model.setAlwaysFaintFrame(false);
+    LaserMenu::frame(model);
+    EXPECT_TRUE(model.showNotConnectedAlert());
 }
 
 } // namespace
